The symbol test of the EN 1992 page misses several Greek letters that come out as plain code page 850 characters: a mu shown as "ã" or a theta shown as "░" passes. It should fail on such a text, so that a broken symbol cannot slip through.

The comment above EveryTextShowsItsSymbols promises that no text of the page shows what code page 850 has in place of a Greek letter, and it names mu, nu, beta, lambda and cot theta. The loop looks for three byte sequences only: E2 94 and E2 95, which begin the box-drawing characters, and C3 83, which is "Ã". That covers beta, lambda and nu. Mu is byte 0xC6, which plain code page 850 reads as "ã" (C3 A3), and theta is byte 0xB0, which it reads as "░" (E2 96 91). Neither matches any of the three searches. The greek counter does not close the gap, because it adds up beta, lambda, mu and nu together and asks only for four hits in total.

Of the Greek bytes that codepage.h lists, alpha, beta, gamma, eta, lambda, rho, sigma and phi fall on box-drawing characters, so the two prefix searches stay as they are. The other seven are Delta, theta, Sigma, epsilon, mu, nu and chi. For these I search for the exact character and name the expected symbol in the failure text. I avoid the shorter prefix E2 96, because it also matches characters that stand for no Greek letter, such as "■".

I could derive the seven characters from Symbol_Code_Point, but then a byte dropped from that table would vanish from the expectation as well, and the test would go quiet exactly when it should fail. Written-out bytes stay independent of the table under test.

Take a text "mu" whose byte 0xC6 loses its symbol: it becomes C3 A3, all three present searches return npos, and the loop accepts it. With the longer list the mu entry finds it and the check fails. A correct mu is CE BC and matches no entry. The "Ã" search remains as the nu entry. The comment above the test also has to mention the shade, block and yen signs, since these are now looked for too.

@@ -139,7 +139,7 @@
 }
 
 // Every symbol byte of the page has its glyph on the screen: no text of the page (all
-// rows, fire section open) shows a box-drawing sign or a letter that code page 850 puts
+// rows, fire section open) shows a box-drawing, shade, block or yen sign or a letter that code page 850 puts
 // where the page means a Greek one (the rows of mu and nu, beta, lambda, cot theta).
 TEST_F(ConcretePage, EveryTextShowsItsSymbols)
 {
@@ -153,12 +153,23 @@
         for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next)
             if (p->type == AREA_TEXT && p->text) texts.push_back(Screen_Text_To_Utf8(p->text));
     });
+    // The Greek letters whose bytes are no box-drawing signs in plain code page 850.
+    struct Misread {
+        const char* symbol;
+        const char* shown;
+    };
+    const Misread misreads[] = {
+        {"Delta", "\xC3\xBA"},      {"theta", "\xE2\x96\x91"},  // U+00FA, U+2591
+        {"Sigma", "\xE2\x96\x93"},  {"epsilon", "\xC2\xA5"},    // U+2593, U+00A5
+        {"mu", "\xC3\xA3"},         {"nu", "\xC3\x83"},         // U+00E3, U+00C3
+        {"chi", "\xE2\x96\x88"},                                // U+2588
+    };
     int greek = 0;
     for (const std::string& t : texts) {
-        // U+2500 .. U+257F begin E2 94 / E2 95; U+00C3 is C3 83.
+        // U+2500 .. U+257F begin E2 94 / E2 95.
         EXPECT_EQ(t.find("\xE2\x94"), std::string::npos) << t;
         EXPECT_EQ(t.find("\xE2\x95"), std::string::npos) << t;
-        EXPECT_EQ(t.find("\xC3\x83"), std::string::npos) << t;
+        for (const Misread& m : misreads) EXPECT_EQ(t.find(m.shown), std::string::npos) << t << " for " << m.symbol;
         for (const char* g : {"\xCE\xB2", "\xCE\xBB", "\xCE\xBC", "\xCE\xBD"}) greek += t.find(g) != std::string::npos;
     }
     EXPECT_GE(greek, 4);
